A link-local IPv6 address such as fe80::1 is ambiguous without the interface it belongs to. Today an address written with its scope, like "[fe80::1%2]:6678", is refused on parsing, and formatting an address that carries a scope leaves it out, so the text no longer says which interface is meant. Please accept a numeric scope after a percent sign inside the brackets, up to the full 32-bit range, and refuse a malformed one. Formatting should print a non-zero scope in the same form. Addresses without a scope should parse and print as they do now.

The IPv6 branch of the parser takes whatever stands between the brackets, copies it into `literal` and hands it to `inet_pton()`. That function understands only the address itself, because the scope has no place in the `in6_addr` that it fills. The field for it is `sin6_scope_id` in `sockaddr_in6`, and the parser never sets it. Formatting has the matching gap: `v6` is copied out of the storage with its scope, but the returned string is built from `host` and `sin6_port` alone.

With "[fe80::1%2]:6678" the present code gets `literal` equal to "fe80::1%2", `inet_pton()` does not return 1, and the result is `std::nullopt`. If an address with scope 2 comes from elsewhere, for instance from a socket call, it prints as "[fe80::1]:6678". That matters for link-local addresses, since the same fe80::1 can exist on several interfaces. The header says that the command line and the log use this text form, so the log line is ambiguous and the command line cannot express the address at all.

I split the text between the brackets at the first '%' before calling `inet_pton()`. The part after it becomes `sin6_scope_id`, and the part before it goes through the existing conversion. For the example, the scope is 2 and `literal` is "fe80::1", which converts normally. Formatting then appends "%2" after the address, so the result is "[fe80::1%2]:6678" again. A scope of 0 means that none is set, so nothing is appended and "[::1]:6678" keeps its present form.

I considered `getaddrinfo()` with numeric flags, which can handle scopes by itself, but it would bring in a result list to free and its own rules for what counts as a valid address. I also considered interface names such as "eth0". They need a lookup on the running machine, so the same text could parse on one host and fail on another. The header describes these as numeric addresses and says that host names are not resolved, so a numeric interface index fits that contract, and "[fe80::1%eth0]:6678" remains refused.

The scope needs the same careful digit parsing as the port: no empty text, no signs or spaces, and a range check that overflow cannot defeat. Instead of copying `parse_port`, I move its body into a shared helper that takes a digit limit and a maximum. The port keeps its limits of 5 digits and 65535, so "65536" is still refused and "00080" still gives 80. The scope gets 10 digits and `UINT32_MAX`. Ten digits can reach 9,999,999,999, which does not fit in 32 bits, so the sum has to be a `std::uint64_t` for the comparison to be reliable.

Malformed scopes all end in `std::nullopt`. "[fe80::1%]:6678" leaves an empty scope, and "[fe80::1%1%2]:6678" leaves "1%2", which is not all digits. "[%2]:6678" has a valid scope but an empty address, which `inet_pton()` rejects. An explicit "%0" is accepted and prints without a suffix, because it says the same thing as no scope. I don't restrict scopes to link-local addresses; whether one is useful for another address is for the socket calls to decide.

Byte order deserves a remark, since the port beside it goes through `htons()`. `sin6_scope_id` is a host-order interface index, so it is stored and printed without conversion. The comment at the top of the file mentions only the port, and I extend it so that nobody adds a conversion later for symmetry.

Tests should pin the round trip of "[fe80::1%2]:6678", including a check that `sin6_scope_id` is 2 in the storage. They should accept 4294967295 as a scope and refuse 4294967296, along with the empty, non-numeric and doubled forms. A few port cases at 65535 and 65536 would guard the shared digit parsing, and "[::1]:6678" should still print unchanged. Anything that compares formatted addresses as text would notice the suffix on scoped addresses, which probably affects only log output.

@@ -2,7 +2,8 @@
  * Converts between the text form of a numeric address and the binary form that socket calls take.
  * Parsing splits off the port, picks the family by the brackets and copies the finished structure
  * into the generic storage; formatting reads the family back from there and reverses the steps.
- * Ports are in network byte order inside the structure.
+ * Ports are in network byte order inside the structure, while the scope of an IPv6 address, the
+ * "%2" in "[fe80::1%2]:6678", is an interface index in host byte order.
  */
 #include "server/socket_address.hpp"
 
@@ -15,16 +16,31 @@
 
 namespace {
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-    // Five digits at most keep the sum below 100,000, so it cannot wrap before the range check;
-    // "65536" is refused there, while "00080" gives 80.
-    if (text.empty() || text.size() > 5) return std::nullopt;
+// Reads plain decimal digits. The callers allow ten digits at most, which keeps the sum far below
+// the 64-bit limit, so it cannot wrap before the range check.
+std::optional<std::uint64_t> parse_decimal(std::string_view text, std::size_t max_digits,
+                                           std::uint64_t max_value) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    unsigned value = 0;
+    std::uint64_t value = 0;
     for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (value > max_value) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    // "65536" is out of range, while "00080" gives 80.
+    const auto value = parse_decimal(text, 5, 65535);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+std::optional<std::uint32_t> parse_scope(std::string_view text) {
+    // Only the interface index is taken; interface names are not looked up.
+    const auto value = parse_decimal(text, 10, UINT32_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace
@@ -40,9 +56,17 @@
 
     SocketAddress address;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        std::string_view inner = host.substr(1, host.size() - 2);
+        sockaddr_in6 v6{};
+        // inet_pton() knows no scope, so that part is split off before the conversion.
+        if (const auto percent = inner.find('%'); percent != std::string_view::npos) {
+            const auto scope = parse_scope(inner.substr(percent + 1));
+            if (!scope) return std::nullopt;
+            v6.sin6_scope_id = *scope;
+            inner = inner.substr(0, percent);
+        }
         // inet_pton() needs a terminated string, which a view into the middle of the text is not.
-        const std::string literal(host.substr(1, host.size() - 2));
-        sockaddr_in6 v6{};
+        const std::string literal(inner);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(*port);
         if (inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
@@ -73,7 +97,10 @@
         sockaddr_in6 v6{};
         std::memcpy(&v6, &address.storage, sizeof v6);
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        // Scope 0 means that none is set, so the address is printed without a suffix.
+        std::string scope;
+        if (v6.sin6_scope_id != 0) scope = "%" + std::to_string(v6.sin6_scope_id);
+        return "[" + std::string(host) + scope + "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     // Reached for any other family, such as that of a default-constructed address.
     return "unknown";
